The map item's tests only ever load one card, whose spot stays at the same position between loads. A map that kept the position or the spot of its first load would still pass the checks on repeated loads. Please cover a card whose spot has moved in the database since the last load, and a switch to another card and back. After each load, the map should hold exactly one spot and be centred on the loaded record's current position. Loading another card should also make the same requests of the existing control as reloading the same card.

The point of the map item is that it shows the record the card currently holds. Its header says that the map is centred on the card's own spot at every record load, and it is the words "at every record load" that the tests pin down too weakly. LoadingTwiceLeavesOneSpotAndCentresOnIt loads the same card twice and then checks for a count of 1 and a centre of kLongitude and kLatitude. Nothing changes in the database between the two loads, so the second load has nothing new to show.

That leaves a real hole. Suppose the item remembered the position from its first load and put that position back on every later load. The count would still be 1 and GetCenter would still answer kLongitude and kLatitude, so the present test would pass. An item that kept the first card's spot after the user moved on to another card would pass too, because that test never loads a second card.

The recording stand-in does not close the hole either. Its second load is compared with the list named load, which pins the order of the requests. However, the argument of AddSpotObject appears there only as an object, whatever position that object carries. A stale spot gives the same text as a fresh one. So the position has to be checked on the real control, where GetCenter gives actual numbers, and the stand-in remains the right place to check which requests are made.

Two situations matter to someone using the card. In the first, the record stays the same but its coordinates have changed since the last load. In the second, the card goes to another record and then comes back. I give each its own test, so that a failure says directly which of the two is broken. Extending the existing test would be shorter, but its name promises only that repeated loads leave a single spot and centre on it, and that simple case is worth keeping as it is.

Both new tests have to place spots, and the second has to place one for a card other than the fixture's. At present moveCardSpot always writes to the row of card, and SetUp repeats the same UPDATE statement with its own values. I turn the helper into moveSpot, which takes the spot's id first, and SetUp uses it as well. The test that draws the map over crossing roads then passes card explicitly and writes the same values to the same row as before. Keeping moveCardSpot beside a second helper would leave one more copy of the same SQL for no gain.

The count and the centre are now needed after several loads, so those checks go into expectOneSpotAt in the fixture. It fetches the existing control, asserts that there is one, and compares the spot count and both coordinates. The existing repeated-load test calls it with kLongitude and kLatitude and keeps its check that the item is not dirty, so every check made there today is still made.

For the moved spot, I load the card, shift its row one arc-minute west and two south, and load it again. The coordinates are in 1/256 arc-second, so the expected centre is kLongitude - 15360 and kLatitude - 30720. An item that reused its first position would answer kLongitude, which the present test accepts; the new one would report a longitude that is 15360 too large. I also check the centre after the row has changed but before the second load. There the map should still show the old position, which makes it clear that the load is what moves the map.

For the change of card, I use engine.db.spots[3], while the fixture's card is spots[2]. The test asserts that the two ids differ, so it cannot quietly turn into another reload of one record. The other spot is placed one arc-minute to the east, and the card is loaded in the order first, other, first. The middle step should give kLongitude + 15360 with a count of 1; a spot left over from the first card would make the count 2. The last step catches an item that follows the first change of record but not the return.

In the moved-spot test I also compare the control before and after the second load, because the map should follow the record on the control that is already there. On the stand-in, I add a load of the other card after the existing reload and expect exactly the requests in load again. That shows that a new record identity does not bring back the set-up of colours, scroll bars and font, which a reload of the same card cannot show on its own.

The positions stay within a few arc-minutes of the fixture's spot and differ from it by whole arc-seconds, so the exact comparison with GetCenter should hold just as it does for the present position. The tests write rows through the engine's database directly, as SetUp already does. The document borrows that same open database, so the next load should read the new values. Only the tests change; the item itself behaves as it did.

@@ -60,9 +60,7 @@
         item = std::static_pointer_cast<CTKMapItemObj>(CTKItemObj::CreateNew(kItemMap, CRect(10, 10, 310, 210)));
         doc.Add(item, false);
         card = engine.db.spots[2].id;
-        engine.database().execute("UPDATE spot SET longitude = ?, latitude = ? WHERE spot_id = ?", 0,
-                                  {dao::Value::integer(kLongitude), dao::Value::integer(kLatitude),
-                                   dao::Value::integer(card)});
+        moveSpot(card, kLongitude, kLatitude);
     }
     void TearDown() override {
         item->Remove();
@@ -78,10 +76,20 @@
             item->Draw(painter, &view);
         return image;
     }
-    void moveCardSpot(int32_t longitude, int32_t latitude) {
+    void moveSpot(int32_t spotId, int32_t longitude, int32_t latitude) {
         engine.database().execute("UPDATE spot SET longitude = ?, latitude = ? WHERE spot_id = ?", 0,
                                   {dao::Value::integer(longitude), dao::Value::integer(latitude),
-                                   dao::Value::integer(card)});
+                                   dao::Value::integer(spotId)});
+    }
+    // The map holds one spot and is centred on the position.
+    void expectOneSpotAt(int32_t longitude, int32_t latitude) {
+        const com::Ptr<com::IDispatch> map = item->ExistingControl();
+        ASSERT_TRUE(map);
+        EXPECT_EQ(com::call(map.get(), L::GetSpotObjectCount).toInt32(), 1);
+        com::Variant x(int32_t{0}), y(int32_t{0});
+        com::call(map.get(), L::GetCenter, com::Variant::byRef(com::VT_VARIANT, &x), com::Variant::byRef(com::VT_VARIANT, &y));
+        EXPECT_EQ(x.toInt32(), longitude);
+        EXPECT_EQ(y.toInt32(), latitude);
     }
     EngineDb engine;
     CTKCardDoc doc;
@@ -137,14 +145,33 @@
 TEST_F(MapItemTest, LoadingTwiceLeavesOneSpotAndCentresOnIt) {
     ASSERT_TRUE(doc.LoadCardFromDB(kCardSpot, card));
     ASSERT_TRUE(doc.LoadCardFromDB(kCardSpot, card));
+    expectOneSpotAt(kLongitude, kLatitude);
+    EXPECT_FALSE(item->IsDirty());
+}
+
+TEST_F(MapItemTest, ASpotMovedInTheDatabaseIsFollowedAtTheNextLoad) {
+    constexpr int32_t kMinute = 60 * 256;  // one arc-minute
+    ASSERT_TRUE(doc.LoadCardFromDB(kCardSpot, card));
     const com::Ptr<com::IDispatch> map = item->ExistingControl();
-    ASSERT_TRUE(map);
-    EXPECT_EQ(com::call(map.get(), L::GetSpotObjectCount).toInt32(), 1);
-    com::Variant x(int32_t{0}), y(int32_t{0});
-    com::call(map.get(), L::GetCenter, com::Variant::byRef(com::VT_VARIANT, &x), com::Variant::byRef(com::VT_VARIANT, &y));
-    EXPECT_EQ(x.toInt32(), kLongitude);
-    EXPECT_EQ(y.toInt32(), kLatitude);
-    EXPECT_FALSE(item->IsDirty());
+    moveSpot(card, kLongitude - kMinute, kLatitude - 2 * kMinute);
+    // The map keeps what it was given until the record is loaded again.
+    expectOneSpotAt(kLongitude, kLatitude);
+    ASSERT_TRUE(doc.LoadCardFromDB(kCardSpot, card));
+    expectOneSpotAt(kLongitude - kMinute, kLatitude - 2 * kMinute);
+    EXPECT_EQ(item->ExistingControl(), map);
+}
+
+TEST_F(MapItemTest, LoadingAnotherCardAndBackShowsEachCardsOwnSpot) {
+    constexpr int32_t kMinute = 60 * 256;  // one arc-minute
+    const int32_t other = engine.db.spots[3].id;
+    ASSERT_NE(other, card);
+    moveSpot(other, kLongitude + kMinute, kLatitude);
+    ASSERT_TRUE(doc.LoadCardFromDB(kCardSpot, card));
+    expectOneSpotAt(kLongitude, kLatitude);
+    ASSERT_TRUE(doc.LoadCardFromDB(kCardSpot, other));
+    expectOneSpotAt(kLongitude + kMinute, kLatitude);
+    ASSERT_TRUE(doc.LoadCardFromDB(kCardSpot, card));
+    expectOneSpotAt(kLongitude, kLatitude);
 }
 
 TEST_F(MapItemTest, TheControlIsSetUpInOrderAndGivenTheCardsSpotAtEveryLoad) {
@@ -185,6 +212,13 @@
     got.clear();
     for (const MapControlCall& call : served.control->calls) got.push_back(describe(call));
     EXPECT_EQ(got, load);
+
+    // Another card's load asks the same of that control.
+    served.control->calls.clear();
+    ASSERT_TRUE(doc.LoadCardFromDB(kCardSpot, engine.db.spots[3].id));
+    got.clear();
+    for (const MapControlCall& call : served.control->calls) got.push_back(describe(call));
+    EXPECT_EQ(got, load);
 }
 
 TEST_F(MapItemTest, BoldTwelvePointFont) {
@@ -239,7 +273,7 @@
     const auto folder = torvek_testing::dataRoot() / "cross";
     builder.write(folder);
     torvek_testing::installMap(0, 1, folder.string());
-    moveCardSpot(origin.x + 5000, origin.y + 4000);
+    moveSpot(card, origin.x + 5000, origin.y + 4000);
 
     MessageRecorder messages;
     view.SetDesign(false);
